The scene comparison in the path pool tests can pass although reused paths draw wrongly. It reads the surface's pixels while a clear may still be put off, so rows that a faulty run never draws on can show the reference picture itself. It also looks only once, after 20 paths of opaque black, where later mistakes disappear under earlier ones. We want a missing or wrong draw of a reused path to fail the test, a scene that paints nothing to fail too, and direct proof that nothing of a drawn, destroyed path shows through its successor.

drawScene clears the surface once, makes and draws 20 random paths, and copies surface->pixels. The scene test calls it twice per seed on the same surface: first with the pool emptied before every creation, which gives the reference, and then with reuse. The second run therefore starts on a surface that still holds the reference picture, and only the clear at its start separates the two.

That clear is not necessarily carried out at once. Surface has a pendingClear, which clears a row just before something is drawn on it, and view() and finishSurface() do what is outstanding. Reading surface->pixels directly does neither. A vgClear of the whole surface probably takes this deferred route, because PendingClear is described as a lazy clear of a whole surface. A row that no draw reaches then keeps its previous contents in the copy.

The extreme case shows the damage. Suppose that every reused path draws nothing, and that the reference run left a pixel at 0xFF000000. In the second run no draw touches that row, so with the clear still pending the copy again contains 0xFF000000. ASSERT_EQ compares the reference with its own remains and passes. Once finishSurface runs before the copy, the same pixel is 0, because the default clear colour is zero, and the comparison fails as it should.

The second weakness is the single look at the end. The context's default paint is opaque black and the default blend mode is source-over, so a pixel that is already black stays black whatever is drawn on it later. If the third path blackens a pixel and the tenth, reused, path wrongly covers or misses it, the final pixel is 0xFF000000 in both runs. I therefore clear before each path and append its finished picture to the result. Where the tenth path wrongly misses the pixel, its picture now holds 0 there and the reference holds 0xFF000000, and nothing painted earlier can conceal that.

I considered only adding finishSurface before the existing return. That cures the stale rows, but it leaves the overdraw. Giving the paths different colours would make overdraw less of a problem, but opaque colours still hide what lies beneath them. One picture per path needs no paint objects and keeps the random sequence as it is, since neither the clear nor the copy consults the generator. The cost is 20 copies of a 48 by 48 surface per run, which is small. The error check after the loop still covers all the calls of a run.

Both runs could also agree because neither paints anything. I compare the reference with an equally long vector of zeros and require them to differ. This is a modest check: it says that the scene as a whole painted something, not that each path did. It cannot demand the latter, because a random path may legitimately be drawn zero times, and its picture is then blank in both runs.

Random scenes show that something differs, but not what, so I also want one direct case for what a draw leaves behind. A Path owns leftovers of its draws, and a reused path must not paint from them. The case fills a square from 8 to 40, checks that pixel (20, 20) is not zero, destroys the path and clears the surface. It then makes another path, confirms that it has the same address, and draws it without segments as both fill and stroke. Every pixel must be zero. If the old square came back, (20, 20) would be 0xFF000000 instead.

The address comparison matters there, because without reuse the blank surface would prove nothing about the pool. Both this case and the scenes need finished pixels, so one fixture helper calls finishSurface and makes the copy. That keeps the ordering in one place, and a later case that uses the helper cannot repeat the mistake. No engine code has to change for any of this.

@@ -20,6 +20,13 @@
 
     // The context's shared spare-path pool, reached directly so a test can empty it or drain it.
     vg::PathPool& pool() const { return context->shared->sparePaths; }
+
+    /// A copy of the pixels after any clear that was put off; without it, rows that no draw has
+    /// reached since the clear would still show what was on them before.
+    std::vector<uint32_t> finishedPixels() const {
+        finishSurface(surface);
+        return {surface->pixels.begin(), surface->pixels.end()};
+    }
 
     /// A path of random curves, drawn now and then, at one place or at several.
     void drawOne(std::mt19937& random) const {
@@ -60,25 +67,52 @@
         vgDestroyPath(path);
     }
 
+    /// The pictures of 20 random paths, one after the other. Each path has the cleared surface to
+    /// itself: the paint is opaque black, so earlier paths would hide what later ones do wrong.
     std::vector<uint32_t> drawScene(unsigned seed, bool usesPool) const {
         std::mt19937 random(seed);
-        vgClear(0, 0, kSide, kSide);
+        std::vector<uint32_t> pictures;
         for (int i = 0; i < 20; ++i) {
             // Emptying the pool before every creation gives only fresh paths; this run is the
             // reference.
             if (!usesPool) pool().release();
+            vgClear(0, 0, kSide, kSide);
             drawOne(random);
+            const std::vector<uint32_t> picture = finishedPixels();
+            pictures.insert(pictures.end(), picture.begin(), picture.end());
         }
         EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-        return {surface->pixels.begin(), surface->pixels.end()};
+        return pictures;
     }
 };
 
 TEST_F(PathPool, ChangesNoPixelOfAnyScene) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::vector<uint32_t> expected = drawScene(seed, false);
+        // Two runs that paint nothing would agree, too.
+        ASSERT_NE(expected, std::vector<uint32_t>(expected.size())) << "scene " << seed;
         ASSERT_EQ(drawScene(seed, true), expected) << "scene " << seed;
     }
+}
+
+TEST_F(PathPool, DrawsNothingOfTheDestroyedPath) {
+    // A square from 8 to 40 in both directions.
+    const VGubyte segments[] = {VG_MOVE_TO, VG_HLINE_TO, VG_VLINE_TO, VG_HLINE_TO, VG_CLOSE_PATH};
+    const VGfloat data[] = {8, 8, 40, 40, 8};
+    const VGPath first = createPath();
+    vgAppendPathData(first, 5, segments, data);
+    vgDrawPath(first, VG_FILL_PATH);
+    EXPECT_NE(pixelAt(20, 20), 0U);
+    // Only an address to compare with, as the path is gone by then.
+    const Path* const memory = context->findPath(first);
+    vgDestroyPath(first);
+    vgClear(0, 0, kSide, kSide);
+    const VGPath next = createPath();
+    EXPECT_EQ(context->findPath(next), memory);
+    // The new path has no segments; only leftovers of the square could paint anything.
+    vgDrawPath(next, VG_STROKE_PATH | VG_FILL_PATH);
+    const std::vector<uint32_t> pixels = finishedPixels();
+    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size()));
 }
 
 TEST_F(PathPool, GivesPathsThatAreAsNew) {
